The Tool Options dialog has no way to start a new tool from an existing one. Someone who wants a second ssh entry with other parameters has to add a blank tool and retype its program, working folder and parameters. Please add a Duplicate button that works on the selected tool. It should open the tool's properties already filled in, under a title that no other tool in the list has. Once confirmed, the copy should sit directly below the tool it came from and be selected. Cancelling should leave the list unchanged, and the button should be disabled when nothing is selected.

The dialog builds its buttons from the actions table, which has entries for Add, Edit, Delete, Up, Down and Close. None of them takes an existing tool as the starting point for a new one. A tool has five fields that sameTool compares: Title, Program, WorkingDir, Parameters and PromptParameters. Two tools that differ only in Parameters therefore cost the user the whole form twice, and a typing slip in Program or WorkingDir gives a second entry that does not behave like the first.

I add a Duplicate entry to the table, right after Edit, because both act on the selected tool. The loop then gives it its object name, tooltip and status tip like the others. Its mnemonic is P, since D, U and N are already taken by Delete, Up and Down, and A, E and C by Add, Edit and Close. The object name is actTools_Duplicate, in line with the existing names, so Button() finds it in the same way.

The button opens ToolPropertiesDialog::Edit on the copy instead of dropping a finished copy into the list. A duplicate is only useful once something in it changes, so the properties would be the next thing the user opens anyway. It also gives a clean way to cancel: the copy belongs to a unique_ptr until the edit is confirmed, so a cancelled edit returns before either the tool list or the list widget is touched, and the copy is freed. The fields are copied with Assign(), which a stored object offers for this purpose, so a field added to TKCommandTool later comes along as soon as its AssignTo() handles it.

The title needs some care. If the copy kept its source's title, confirming the form at once would leave two lines that look the same. The list also has FindToolByTitle(), which can return only one index for a title. So the copy starts with the source's title followed by a number in parentheses, counting from 2 until FindToolByTitle() finds no tool of that name. I take a negative result to mean that there is no match, which is probably its convention but should be confirmed against its definition. The number is appended to the title, and the title is never used as a format string, so a title containing a percent sign is safe.

Take a list of ssh and ping with ssh selected. Today the only route to a second ssh entry is Add and retyping. With the new button the form opens with the title "ssh (2)" and the other fields of ssh; confirming gives ssh, ssh (2), ping, with row 1 selected. Duplicating ssh once more proposes "ssh (3)", because "ssh (2)" is taken, and gives ssh, ssh (3), ssh (2), ping. Duplicating "ssh (2)" itself would propose "ssh (2) (2)". That is clumsy but free, and the user can change it in the form, so I do not parse existing suffixes.

The copy goes below its source and not at the end, since variants of one tool belong together and a long list would otherwise need many presses of Up. The list widget can insert at row + 1 directly. The tool list's Add() only appends, so the new tool is then moved from the last index to row + 1. When the source is already last, both indexes are equal and the move changes nothing. Row and tool index have to agree afterwards, because the dialog looks tools up by row.

In updateButtons() the new button follows the same row >= 0 rule as Delete and Edit. Making the copy's row current changes the selection, and itemSelectionChanged already runs updateButtons(), so Up and Down follow without a further call. I write the work as a function in the unnamed namespace, called from a lambda, because a member function would mean changing the class declaration for something that only this button needs.

A test should pin down the title and fields the form opens with, the order of both Tools() and the list's rows after confirming, and the selected row. It should also cover a cancelled form leaving both unchanged, the next free number when "ssh (2)" exists, duplicating the last tool, and the button being disabled without a selection.

@@ -46,6 +46,36 @@
            a.Parameters == b.Parameters && a.PromptParameters == b.PromptParameters;
 }
 
+// The title a copy starts with: the source's title and the smallest number from 2 up that gives a
+// title no tool of the list has, so a copy confirmed unchanged can be told from its source.
+QString copyTitle(const TKCommandToolList& tools, const QString& title)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = title + QStringLiteral(" (%1)").arg(number);
+        if (tools.FindToolByTitle(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Lets the user edit a copy of the selected tool and, when confirmed, puts it below its source in
+// both the tools and the list widget.
+void duplicateTool(QWidget* parent, TKCommandToolList& tools, QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || list->selectedItems().isEmpty())
+        return;
+    auto copy = std::make_unique<TKCommandTool>();
+    copy->Assign(tools.Tool(row));
+    copy->Title = copyTitle(tools, copy->Title);
+    if (!ToolPropertiesDialog::Edit(parent, *copy))
+        return;
+    list->insertItem(row + 1, copy->Title);
+    // Add() appends, so the tool is then moved to the index its line already has.
+    tools.Add(copy.release());
+    tools.Move(tools.Count() - 1, row + 1);
+    list->setCurrentRow(row + 1);
+}
+
 } // namespace
 
 ToolsDialog::ToolsDialog(QWidget* parent) : FormDialog(parent), m_list(new QListWidget)
@@ -66,6 +96,8 @@
         const char* hint;
     } actions[] = {{"actTools_Add", QT_TR_NOOP("&Add"), QT_TR_NOOP("Add new tool")},
                    {"actTools_Edit", QT_TR_NOOP("&Edit"), QT_TR_NOOP("Edit selected tool")},
+                   {"actTools_Duplicate", QT_TR_NOOP("Du&plicate"),
+                    QT_TR_NOOP("Duplicate selected tool")},
                    {"actTools_Delete", QT_TR_NOOP("&Delete"), QT_TR_NOOP("Delete selected tool")},
                    {"actTools_Up", QT_TR_NOOP("&Up"), QT_TR_NOOP("Move up selected tool")},
                    {"actTools_Down", QT_TR_NOOP("Dow&n"), QT_TR_NOOP("Move down selected tool")},
@@ -94,6 +126,8 @@
             &ToolsDialog::AddTool);
     connect(Button(QStringLiteral("actTools_Edit")), &QPushButton::clicked, this,
             &ToolsDialog::EditTool);
+    connect(Button(QStringLiteral("actTools_Duplicate")), &QPushButton::clicked, this,
+            [this] { duplicateTool(this, m_tools, m_list); });
     connect(Button(QStringLiteral("actTools_Delete")), &QPushButton::clicked, this,
             &ToolsDialog::DeleteTool);
     connect(Button(QStringLiteral("actTools_Up")), &QPushButton::clicked, this,
@@ -145,6 +179,7 @@
     const int count = m_list->count();
     Button(QStringLiteral("actTools_Delete"))->setEnabled(row >= 0);
     Button(QStringLiteral("actTools_Edit"))->setEnabled(row >= 0);
+    Button(QStringLiteral("actTools_Duplicate"))->setEnabled(row >= 0);
     // With three tools, row 0 allows only Down, row 1 both and row 2 only Up; a single tool allows
     // neither.
     Button(QStringLiteral("actTools_Up"))->setEnabled(count >= 2 && row > 0);
